In the text output, a data value under a dictionary key or in a nested list is written as a single line of base64, however long it is. A blob of a few kilobytes becomes one line of thousands of characters, which buries the values around it and does not say how big the data is. Long nested data should instead state its size in bytes and appear as short indented rows, and very long data should show only its beginning and how many bytes are left out. Short data such as digests should stay on its line, and `scalarText` must keep returning the full base64.

Today both places that write a nested scalar know two forms for it. `appendItem` and `appendDictionary` ask `isMultiLine` first and, if it holds, write a `|` and hand the text to `appendLines`. Everything else goes through `scalarText` and ends up on the rest of the current line. `isMultiLine` is only true for strings, so a data value always takes the second path, and `scalarText` gives data as base64 without any newline.

The length of that line therefore depends only on the data. A 4096-byte value under the key `blob` becomes `blob: ` followed by 5464 base64 characters on one line. A terminal wraps that over dozens of rows with no indentation, and the reader has to work out the size from the character count. Nested arrays already have an answer to the same problem: `kFoldAbove` and `kFoldShown` cut them to their first elements, and the comment there says that the JSON output keeps them all. Data is the remaining kind of bulky machine content without such a limit.

The obvious shortcut is to shorten the text inside `scalarText`, but that is the wrong place. The CSV output and the HTML tables call the same function for their cells, and they need the whole value. The folding is a matter of layout for nested values, so it belongs in the two functions that do this layout. `scalarText` keeps its result, and I only extend its comment, so that the next caller that indents knows there is a second test to make.

For the shape I choose a block: the size in parentheses where the value would stand, then base64 rows one step further in. I could reuse the bare `|` that marks multi-line text, but then a reader could not tell encoded data from a string that happens to look like base64. `(4096 bytes)` makes the difference clear and also answers the first question that people have about a blob. A hex dump would be another option, but the text output already shows data as base64, and switching the encoding at a certain length would make long and short values hard to compare.

The row length is 48 bytes, which gives 64 characters. It has to be a multiple of three, because base64 encodes three bytes as four characters and pads whatever is left over. With 48, each full row encodes without padding, so the rows of an unfolded value joined together are exactly the base64 text of the whole. Another row length, such as 50, would put `=` signs in the middle and break that. A `static_assert` holds this condition, and a second one requires the folded part to end on a full row.

The same 48 is also the threshold for using a block at all. Data of up to 48 bytes fits in one row, so a block would only add a line. A 32-byte digest is 44 characters and stays beside its key exactly as now, and so does a 48-byte one. `isLongData` compares with `>`, so 49 bytes is the first size that changes form.

Folding starts above 384 bytes and then shows the first 192. I keep a gap between the two numbers for the same reason that arrays use ten and five: cutting off a tiny remainder costs a line and saves nothing. At 384 bytes all eight rows appear. At 385 bytes four rows appear, followed by `... (193 more bytes)`. The number left out is always at least 193, so the plural is always right.

With the new lines, the 4096-byte `blob` gives `blob: (4096 bytes)`, four indented rows of 64 characters and `... (3904 more bytes)`. A 100-byte value, which today is 136 characters on one line, gives `(100 bytes)` and rows of 64, 64 and 8 characters, the last one ending in `==`. As an array element the same value has `- (100 bytes)` as its first line, and its rows line up under the text after the dash, because both callers pass `indent + kStep`.

The change stops at nested values. A result that is itself data should stay one whole line, since somebody who asks for a single blob probably wants to copy it, and this matches the array limit, which also speaks only of nested arrays. Such a result probably reaches `scalarText` by way of `appendBlock`, which I leave alone, but that path still has to be checked. `appendData` needs no escaping, because base64 contains only printable characters. It takes a span of `std::uint8_t`, so `<cstdint>` joins the includes.

A test should pin down the boundaries: 48 bytes inline and 49 as a block, 384 bytes complete and 385 folded with 193 left out. It should cover both a dictionary value and an array element, since they are separate branches. It is also worth joining the rows of a 100-byte value and comparing them with `pv::base64Encode` of the whole, and checking that `scalarText` still returns the full text for 4096 bytes.

@@ -9,6 +9,7 @@
 #include "tools/common/text_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -28,6 +29,18 @@
 // how many more there are; the JSON output keeps them all.
 constexpr std::size_t kFoldAbove = 10;
 constexpr std::size_t kFoldShown = 5;
+// Nested data longer than one row of this many bytes becomes a block of base64 rows under its size;
+// shorter data, a digest for instance, stays on the line of its key or dash. 48 bytes make 64
+// characters.
+constexpr std::size_t kDataRow = 48;
+// Nested data longer than this many bytes shows its first kDataFoldShown bytes and how many more
+// there are. Data that is the whole result is not nested and is never cut.
+constexpr std::size_t kDataFoldAbove = 8 * kDataRow;
+constexpr std::size_t kDataFoldShown = 4 * kDataRow;
+// Base64 turns three bytes into four characters. Rows of whole groups carry no "=" padding before
+// the end, so the rows of unfolded data, joined, are the base64 text of the whole.
+static_assert(kDataRow % 3 == 0);
+static_assert(kDataFoldShown % kDataRow == 0 && kDataFoldShown < kDataFoldAbove);
 
 bool isContainer(const pv::Value& v) noexcept { return v.isArray() || v.isDictionary(); }
 
@@ -66,6 +79,25 @@
     }
 }
 
+// Data of exactly one row is not long: a block would only add a line to it.
+bool isLongData(const pv::Value& v) noexcept { return v.isData() && v.bytes().size() > kDataRow; }
+
+// The rows of long data; the caller has written the size on the line above. 100 bytes give rows of
+// 48, 48 and 4 bytes; 4096 bytes give four full rows and "... (3904 more bytes)".
+void appendData(std::string& out, std::span<const std::uint8_t> bytes, std::size_t indent) {
+    const std::size_t shown = bytes.size() > kDataFoldAbove ? kDataFoldShown : bytes.size();
+    for (std::size_t at = 0; at < shown; at += kDataRow) {
+        out.append(indent, ' ');
+        // Base64 text is printable throughout, so it needs no appendSafe.
+        out += pv::base64Encode(bytes.subspan(at, std::min(kDataRow, shown - at)));
+        out += '\n';
+    }
+    if (shown < bytes.size()) {
+        out.append(indent, ' ');
+        out += "... (" + std::to_string(bytes.size() - shown) + " more bytes)\n";
+    }
+}
+
 void appendBlock(std::string& out, const pv::Value& value, std::size_t indent);
 
 // One element of an array as a "- " item; a nested container's first line
@@ -79,6 +111,9 @@
         if (isMultiLine(element)) {
             out += "|\n";
             appendLines(out, element.str(), indent + kStep);
+        } else if (isLongData(element)) {
+            out += "(" + std::to_string(element.bytes().size()) + " bytes)\n";
+            appendData(out, element.bytes(), indent + kStep);
         } else {
             out += scalarText(element);
             out += '\n';
@@ -133,6 +168,10 @@
         } else if (isMultiLine(value)) {
             out += " |\n";
             appendLines(out, value.str(), indent + kStep);
+        } else if (isLongData(value)) {
+            // One space and no padding to the value column, as for the "|" of multi-line text.
+            out += " (" + std::to_string(value.bytes().size()) + " bytes)\n";
+            appendData(out, value.bytes(), indent + kStep);
         } else {
             // Cannot underflow, as width is the maximum over these same keys. With keys "a" and
             // "model" width is 5: "a:" gets five spaces, "model:" one, and both values start in
@@ -166,7 +205,8 @@
 }  // namespace
 
 // A non-empty container reaches the last branch and is shown as its JSON text. Strings keep their
-// newlines, so callers that indent test isMultiLine first.
+// newlines, so callers that indent test isMultiLine first. Data is one line of base64 whatever its
+// length, as the CSV and HTML cells need it; nested text output tests isLongData first.
 std::string scalarText(const pv::Value& value) {
     if (value.isNone() || value.isNull()) return "null";
     if (value.isBool()) return value.asBool() ? "true" : "false";
